The filter design tests ask only for finite coefficients and stable poles when settings are extreme. The documented behaviour is more specific. A setting past the design range is brought to the nearest limit, and a sample rate or frequency that is not a positive finite number gives the pass-through section. A design could fall back to some other stable filter and the tests would still pass, while the user hears a response that does not match the setting. Please have the tests check both rules for every filter type, covering frequency, gain, Q and order limits.

The comment at the top describes what the tests for extreme settings ask for: finite coefficients and stable poles. That is a safety check, and a good one, but it says little about which filter comes out. Any stable section satisfies it, including one that has nothing to do with the requested setting.

The documentation of `designFilter` promises more than safety. It says that frequencies are kept between 10 Hz and 0.475 times the sample rate, Q between 0.025 and 40, gain within +-120 dB and orders up to 16. It also says that a sample rate or frequency that is not a positive finite number gives the pass-through section. These are two separate rules, and I want a test for each, because a failure should tell me which one broke.

For the limits, the most direct check compares two designs: one made from the setting outside the range, the other from the limit that setting should be brought to. I prefer this to measuring the response at a few frequencies. A low-pass ignores gain and a notch has a zero at its centre, so good measuring points would depend on the type. Coefficients can be compared in the same way for all of them, and a difference in section count is caught as well.

The comparison belongs in a small helper next to `allFinite`, called `sameDesign`. It rejects designs of different size and then compares all six coefficients of each pair of sections. I do not want bit equality here, because it is an implementation detail whether the limit is applied to the frequency in hertz or later in radians per sample, and that choice can move the last digit. The tolerance is 1e-9, scaled by the coefficient once that exceeds 1, since numerators can grow large at 120 dB. A NaN fails the comparison, so a broken coefficient cannot count as a match.

Take a Q of 1.0e6 as an example. Suppose the designer answered it with a Q of 1 instead of 40. The sections would be finite and stable, and the kind of check described at the top would accept them. With the new case, the design for 1.0e6 is compared with the design for 40, the coefficients differ, and the test fails with the type and the row in the message.

A frequency of 30000 Hz at a rate of 44100 Hz is the second example. The limit is 0.475 times 44100, which is 20947.5 Hz. Returning a pass-through for it would be perfectly safe and still wrong, because a low-pass set that high should be a low-pass at the limit. The new row compares against the design at 20947.5 Hz, so that substitution fails. I write the limit as a product in the table, which shows where the number comes from.

Each row changes one setting and keeps the others inside the range, so a failing row points at one limit. I use order 16 except where the order itself is the subject, and there 64 is compared with 16. Order 16 also avoids the low orders at which a band shelf has no sections, where two empty designs would match without proving anything. The rows cover both ends of frequency, gain and Q, plus the upper end for order, and run over type numbers 0 to 8, which are all the `FilterType` values.

The comparison has one weakness that I accept. If a limit were tightened, for example Q to 10, then 40 and 1.0e6 would both be brought to 10 and still match. The table therefore proves that settings beyond the documented limits behave like the limits, not that the limits themselves remain reachable. Proving that would need known responses at each extreme, and those are less certain to derive than plain equality. I also leave a NaN Q and an infinite gain out of the table, because the documentation does not say which limit they go to.

The second rule needs no comparison. Zero, negative, NaN and infinite values are tried for the rate and for the frequency, each paired with an ordinary value for the other. The result must be one section that `isCancelledSection` accepts, with `b0` and `a0` both 1. Checking `b0` matters because a flat gain section has the same cancelled form, and the 12 dB requested here would show up in it. This test sits directly after the existing pass-through test, whose subject is closely related.

The supporting changes are small. `std::max` in the helper calls for `<algorithm>`, and the NaN and infinity values call for `<limits>`, so I include both directly. The comment at the top also has to mention the two rules, since it would otherwise describe the extreme settings as checked for safety alone. Nothing existing is loosened, and the expectations rest on documented behaviour, so they should hold for the designer as it stands.

@@ -4,14 +4,17 @@
  * frequency in radians per sample, where 0 is DC and pi is half the sample rate. Tests for each
  * filter type check gains at the frequencies where theory fixes them, and how many sections an
  * order yields. The last tests feed in extreme settings and sweep the parameter space, asking for
- * finite coefficients and stable poles.
+ * finite coefficients and stable poles. Settings past a design limit must also give the design at
+ * that limit, and an unusable sample rate or frequency the pass-through section.
  */
 #include <eq/engine/FilterDesign.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 
 using namespace bdx;
 
@@ -74,6 +77,21 @@
 {
     for (auto v : { s.b0, s.b1, s.b2, s.a0, s.a1, s.a2 })
         if (! std::isfinite (v))
+            return false;
+    return true;
+}
+
+// Compares two designs coefficient by coefficient. The tolerance leaves room for rounding where a
+// setting is brought to its limit on one side and given as the limit on the other. A NaN fails.
+bool sameDesign (const FilterDesign& x, const FilterDesign& y)
+{
+    if (x.size() != y.size())
+        return false;
+
+    const auto close = [] (double v, double w) { return std::abs (v - w) <= 1e-9 * std::max (1.0, std::abs (w)); };
+    for (std::size_t i = 0; i < x.size(); ++i)
+        if (! (close (x[i].b0, y[i].b0) && close (x[i].b1, y[i].b1) && close (x[i].b2, y[i].b2)
+               && close (x[i].a0, y[i].a0) && close (x[i].a1, y[i].a1) && close (x[i].a2, y[i].a2)))
             return false;
     return true;
 }
@@ -161,6 +179,24 @@
     }
 }
 
+TEST (FilterDesign, UnusableRateOrFrequencyGivesThePassThroughSection)
+{
+    const auto nan = std::numeric_limits<double>::quiet_NaN();
+    const auto inf = std::numeric_limits<double>::infinity();
+    // Each pair is a frequency and a sample rate, one of them not a positive finite number.
+    for (auto [frequency, rate] : { std::pair { 1000.0, 0.0 }, { 1000.0, -48000.0 }, { 1000.0, nan }, { 1000.0, inf }, { 0.0, 48000.0 }, { -1000.0, 48000.0 }, { nan, 48000.0 }, { inf, 48000.0 } })
+        for (int type = 0; type <= 8; ++type)
+        {
+            SCOPED_TRACE (testing::Message() << "type " << type << " f " << frequency << " fs " << rate);
+            const auto design = designFilter (type, frequency, rate, 12.0, 1.0, 16);
+            ASSERT_EQ (design.size(), 1u);
+            EXPECT_TRUE (isCancelledSection (design[0]));
+            // A flat gain has the same form, so the gain itself has to be checked too.
+            EXPECT_EQ (design[0].b0, 1.0);
+            EXPECT_EQ (design[0].a0, 1.0);
+        }
+}
+
 TEST (FilterDesign, NotchAndBandPassSections)
 {
     for (auto omega0 : { 0.05, 0.5, 2.0 })
@@ -426,6 +462,35 @@
                     ASSERT_TRUE (isCancelledSection (s) || polesInside (s.a0, s.a1, s.a2));
                 }
             }
+}
+
+TEST (FilterDesign, SettingsPastALimitGiveTheDesignAtThatLimit)
+{
+    struct Settings
+    {
+        double frequency, rate, gainDb, q;
+        std::size_t order;
+    };
+    struct Case
+    {
+        Settings outside, limit;
+    };
+    // Each row takes one setting past its limit and keeps the others inside the range.
+    const Case cases[] = {
+        { { 1.0, 192000.0, 6.0, 1.0, 16 }, { 10.0, 192000.0, 6.0, 1.0, 16 } },
+        { { 30000.0, 44100.0, 6.0, 1.0, 16 }, { 0.475 * 44100.0, 44100.0, 6.0, 1.0, 16 } },
+        { { 1000.0, 48000.0, 500.0, 1.0, 16 }, { 1000.0, 48000.0, 120.0, 1.0, 16 } },
+        { { 1000.0, 48000.0, -500.0, 1.0, 16 }, { 1000.0, 48000.0, -120.0, 1.0, 16 } },
+        { { 1000.0, 48000.0, 6.0, 0.01, 16 }, { 1000.0, 48000.0, 6.0, 0.025, 16 } },
+        { { 1000.0, 48000.0, 6.0, 1.0e6, 16 }, { 1000.0, 48000.0, 6.0, 40.0, 16 } },
+        { { 1000.0, 48000.0, 6.0, 1.0, 64 }, { 1000.0, 48000.0, 6.0, 1.0, 16 } },
+    };
+
+    for (const auto& [outside, limit] : cases)
+        for (int type = 0; type <= 8; ++type)
+            EXPECT_TRUE (sameDesign (designFilter (type, outside.frequency, outside.rate, outside.gainDb, outside.q, outside.order),
+                                     designFilter (type, limit.frequency, limit.rate, limit.gainDb, limit.q, limit.order)))
+                << "type " << type << " order " << outside.order << " f " << outside.frequency << " fs " << outside.rate << " gain " << outside.gainDb << " q " << outside.q;
 }
 
 // The sweep over the whole parameter space: every design must be finite and stable.
